Error texts for duplicate and out-of-order keys are assembled wastefully. Each key is first turned into a string of its own, and that string is then extended or copied into the sentence. A binary key's byte list also grows piece by piece, although its length can be worked out beforehand. With long keys, and with the two keys that an out-of-order error quotes, this costs repeated allocation and copying. Reserve the full length of these key texts once, before writing them. The wording must stay exactly as it is, including how UTF-8 and binary keys are shown.

Two of the error texts quote keys, and both get them from `display_key`, which returns a finished `std::string`. For a key that is valid UTF-8, that string is a plain copy of the bytes. For any other key it starts as a single bracket, and each byte value is appended to it with a separator. Nothing reserves space for that list, although its final length follows directly from the bytes.

The sentences are then built around those strings with `operator+`. In the duplicate-key text, the literal on the left is put in front of the temporary that `display_key` returned, so the key's characters have to move to make room, usually into a larger allocation. The out-of-order text does the same with `got_`, then builds a second complete string for `previous_`, copies it to the end of the first and throws it away. The cost grows with key length, and a key is the one part of these texts with no fixed size.

The cause is that the formatter can only hand over a finished string. The code that composes the sentence has no way to ask how long a key will be, nor to have the key written straight into its own string. I want those two abilities, plus one place that adds up the lengths, reserves once and writes the parts in order. `KeyDisplay` supplies the length, an `append` overload does the writing, and `concat` ties them together for any mix of fixed wording and keys.

A smaller step would be to call `reserve` inside `display_key` and leave the sentences alone. That helps the byte list but keeps the temporary for each key and the shifting behind the literal. A generous guess for the reservation would also work, but an exact count needs only one short loop over the bytes. `KeyDisplay` also remembers whether the key is text, so the UTF-8 check runs once per key even though that answer is needed both for measuring and for writing. It only views the bytes, which is safe here because `got_`, `previous_` and the argument of `display_key` all outlive the call.

The count for a listed key is simple. The two brackets take two characters, and there is one two-character separator fewer than there are values, so brackets and separators together come to two characters per value. Each value then adds one, two or three digits. For the bytes 97 and 255 that is four characters plus two plus three, which gives nine, and `[97, 255]` is indeed nine characters long. An empty key should pass as valid UTF-8 and so be shown as empty text. The result does not depend on the count being right, since a wrong reservation only costs an allocation.

Take a duplicate key made of the bytes 97 and 255. The present lines build `[97, 255]` and then place `Error inserting duplicate key: ` in front of it and a full stop behind it. The new lines add 31, 9 and 1, reserve 41 characters and write the three parts in order, with the same resulting text. The gain shows with size: a key of a thousand bytes of 255 is listed in 5000 characters, which today are reached by growing a string that begins with one character, and which the new code reserves before the first bracket is written.

The out-of-order case works the same way with five parts. For the key `abc` after `abd`, both versions give `Error inserting out-of-order key: abc. (Previous key was abd.) Keys must be`, followed by the line break and `inserted in lexicographic order.` The order of the two keys matters here, because the offending key comes first and the previous key second, so I keep `got_` ahead of `previous_`. These texts are documented as fixed and the term dictionary passes them on to the user, so I treat any difference in a single character as a fault.

The public `display_key` keeps its signature and becomes a `concat` of a single `KeyDisplay`. That leaves one implementation of the rule that chooses between text and byte values, so the function and the two sentences cannot drift apart. The comment explaining why 97 and 255 are listed as numbers moves to where that choice is now made. The description at the top of the file should also say that a key's length is known before it is written. The other texts have no part of unbounded length that comes from a key, so I leave them as they are.

Tests should pin the full strings rather than the allocation behaviour. The useful cases are a duplicate UTF-8 key, a duplicate binary key, and an out-of-order error where one key is text and the other is binary, because the choice is made separately for each key. For `display_key`, a list containing 0, 9, 10, 99, 100 and 255 crosses every change in digit count, and it should include a byte such as 255 so that the key is certain to be shown as a list.

@@ -1,7 +1,8 @@
 /*
  * Builds one error value for each kind of failure and turns it into text only when asked. The
  * factories fill just the fields their kind uses, and the kind then selects which of them the text
- * reads. Keys in the texts go through one formatter, which keeps binary keys readable.
+ * reads. Keys in the texts go through one formatter, which keeps binary keys readable and knows the
+ * length of a key's display before writing it, so that a text with keys is allocated once.
  */
 #include "index_engine/fst/fst_error.h"
 
@@ -10,6 +11,55 @@
 #include "common/json/reader.h"
 
 namespace korvane::fst {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// One key as the texts show it. Whether it is text or a byte list is decided once, on construction.
+struct KeyDisplay {
+  explicit KeyDisplay(std::span<const uint8_t> key)
+      : bytes(key),
+        chars(reinterpret_cast<const char*>(key.data()), key.size()),
+        // The bytes 97 and 255 are not UTF-8, as 255 never occurs in it, so they are listed as numbers.
+        is_text(quelto::json::is_valid_utf8(chars)) {}
+
+  // The number of characters that `append` writes for this key.
+  size_t size() const {
+    if (is_text) return chars.size();
+    // Brackets and two-character separators together come to two characters per value.
+    size_t n = 2 * bytes.size();
+    for (const uint8_t b : bytes) n += b < 10 ? 1u : b < 100 ? 2u : 3u;
+    return n;
+  }
+
+  std::span<const uint8_t> bytes;
+  std::string_view chars;
+  bool is_text;
+};
+
+void append(std::string& out, std::string_view part) { out += part; }
+
+void append(std::string& out, const KeyDisplay& key) {
+  if (key.is_text) return append(out, key.chars);
+  out += '[';
+  for (size_t i = 0; i < key.bytes.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(key.bytes[i]);
+  }
+  out += ']';
+}
+
+// Writes the parts one after another into a string reserved at their full length.
+template <class... Parts>
+std::string concat(const Parts&... parts) {
+  std::string out;
+  out.reserve((parts.size() + ...));
+  (append(out, parts), ...);
+  return out;
+}
+
+}  // namespace
 
 FstError FstError::version_mismatch(uint64_t expected, uint64_t got) {
   // Fields that a kind does not use keep their defaults, so the defaulted comparison finds two
@@ -57,10 +107,10 @@
       return "Error opening FST: An unknown error occurred. This usually means you're trying\n"
              "to read data that isn't actually an encoded FST.";
     case Kind::DuplicateKey:
-      return "Error inserting duplicate key: " + display_key(got_) + ".";
+      return concat("Error inserting duplicate key: "sv, KeyDisplay(got_), "."sv);
     case Kind::OutOfOrder:
-      return "Error inserting out-of-order key: " + display_key(got_) + ". (Previous key was " +
-             display_key(previous_) + ".) Keys must be\ninserted in lexicographic order.";
+      return concat("Error inserting out-of-order key: "sv, KeyDisplay(got_), ". (Previous key was "sv,
+                    KeyDisplay(previous_), ".) Keys must be\ninserted in lexicographic order."sv);
     case Kind::Io:
       return io_error_->display();
   }
@@ -74,15 +124,7 @@
 }
 
 std::string display_key(std::span<const uint8_t> key) {
-  const std::string_view text(reinterpret_cast<const char*>(key.data()), key.size());
-  // The bytes 97 and 255 are not UTF-8, as 255 never occurs in it, so they are listed as numbers.
-  if (quelto::json::is_valid_utf8(text)) return std::string(text);
-  std::string out = "[";
-  for (size_t i = 0; i < key.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += std::to_string(key[i]);
-  }
-  return out + "]";
+  return concat(KeyDisplay(key));
 }
 
 }  // namespace korvane::fst
